The command line tests often check only that a value is accepted, not which option it ends up in. A path for --record could land in the report option, and the tests would still pass. Several options, such as --screenshot, --mute and --save-dir, are not checked for what they set, and the 35-character limit on language codes is not really tested. Extend the tests so that they check where accepted values go, what a refusal names, the order of dates, and the documented limits. Existing checks must stay, and the program itself must not change.

The parser makes two promises: it says yes or no to a command line, and it fills an Options from what it accepted. The present tests are strong on the first promise and uneven on the second. Since flags come from a table, the likeliest mistake is a row that accepts its value and stores it in a neighbouring member, and a test that looks only at the returned bool passes in that case.

The file flags show this most plainly. The loop runs over --input, --record, --trace, --report and --assets, and its last step asserts that "some/file" is accepted, then stops. Suppose --record wrote to o.report and --report wrote to o.record. Both calls would still return true, so the test would pass. If each flag is paired with a pointer to its member of Options, the same step can also require o.*path to equal "some/file". With the two members swapped, o.record is still empty after the --record row, and the check fails.

I keep the shape of that loop. Its three parses share one Options and one error string, so the exact comparison after the second refusal also shows that the first message is replaced. A helper that built fresh state for each parse would be shorter, but it would quietly lose that check. For the same reason I add no common parsing helper: the small argument arrays are easy to read, and the new tests can follow the same form.

The language test has the same gap, because it compares the result of --lang with the expected bool and looks at neither o.lang nor the message. Accepted rows should find the code unchanged in o.lang, and refused rows should find --lang in the error. The header promises that a refusal says which flag or value was bad, so checking for the flag's name is safe, while pinning the full wording would go beyond what is documented.

The length check for language codes is weaker than it looks. It passes 36 letters "a" to LanguageCodeShape and expects false. However, a code must begin with two or three letters, so that string is refused for its first part even if no length limit exists. To test the limit, every part has to be well formed. "en-abcdefgh-abcdefgh-abcdefgh-abcde" has a two-letter start, three subtags of eight letters and one of five, which makes 2 + 27 + 6 = 35 characters, and it must pass. With one more letter the last subtag has six, still a legal length, so the 36-character string can only fail on the total. The old assertion stays, since it is still a valid refusal.

Dates need two additions. The test parses "2026-6-5T1:2:3" into one and never looks at the number. Parsing "2026-06-05T01:02:03" as well and requiring equal results shows that leaving out leading zeros changes nothing. Exact equality is right here because both texts give the same fields.

That comparison would not notice two fields being exchanged, because both spellings would be exchanged alike. An ascending list does notice. Each date in it raises one field and lowers every smaller one, so the larger field has to win. For example, "2026-02-01T21:57:57" must come after "2026-01-30T22:58:58". If month and day were swapped, the first would be read as 2 January and the second would have a month of 30, so the order would break or the parse would fail. I give every entry a full time, because the header does not say which time a bare date stands for.

For --game-service, ParseGameService is declared in the header but not called directly here. The existing rows can go through it as well as through the flag, as the language rows already go through both LanguageCodeShape and --lang. The header also says that its error names the word at fault. I check that with "logged_in" alone, first in a list and in the middle of one. I leave "none,available" out of that check, because it is unclear which of the two words the message should name.

The case where --game-service ends the arguments checks only for false today. It should also find the flag's name in the error. The other flags that take a value deserve the same case, so a short loop covers --window-size, --renderer, --control, --lang, --date, --save-dir and --screenshot with nothing after them.

The window size rows have a zero width and a negative width but no counterpart for the height. Since the comment beside them says that both sides must be at least 1, "480x0" and "480x-800" belong there. A parser that checked only the width would pass the present rows and fail on these.

--control needs a test of its own. Options documents 0 for buttons, 1 for slide and -1 for "as saved", so the test should require those numbers and not just acceptance. The refused values are "tilt", "slides" and "0". The last one matters because 0 is the stored number and not a word that the flag takes.

The plain switches can share one loop over pointers to bool members: --fullscreen, --mute, --headless, --no-draw, --check-drawing and --autoplay. Each option starts false in a fresh Options and must be true after its flag. I do not assert that the other switches stay off, because one could reasonably imply another and the header does not rule that out. --save-dir and --date store text, so they get a similar check that the text is kept as given. "2026-06-15 12:30" is a useful value for that, because it must keep its space.

--screenshot is repeatable and splits its value, so it needs more than a flag and a field. Two uses on one line, "3:first.png" and "12:shots/second.png", must give two entries with frames 3 and 12 and the right paths. If the second use overwrote the first, the size check would catch it. "12" has no file and "first.png" has no frame, so both must be refused with the flag named. A line that mixes switches and flags with values then shows that the parser steps over each value correctly, and an unknown flag has to be refused by name.

The help test parses only -h, so --help itself is never given to the parser there. A loop over both names closes that gap. The comment at the top of the tests also needs care: it lists the functions that are called directly and says what messages are matched for, and both statements change once ParseGameService and its refused word are checked. Everything here rests on the header or on messages that are already pinned, so I expect the program to pass as it stands; where a rule is undocumented, I leave it unasserted.

@@ -10,10 +10,11 @@
 namespace {
 
 // Feeds small argument arrays, program name first, to ParseCommandLine and checks the returned
-// bool, the Options it fills and the error text it leaves on refusal. LanguageCodeShape, ParseDate
-// and Usage are also called directly. Most tests walk a table of accepted and refused values, with
-// a fresh Options and error for each row, so no result leaks into the next. Messages are matched
-// whole where their wording matters, and otherwise only for the flag's name.
+// bool, the Options it fills and the error text it leaves on refusal. LanguageCodeShape, ParseDate,
+// ParseGameService and Usage are also called directly. Most tests walk a table of accepted and
+// refused values, with a fresh Options and error for each row, so no result leaks into the next.
+// Messages are matched whole where their wording matters, and otherwise only for the flag's name
+// or the refused word.
 TEST(CommandLine, TheGameServiceFlagSetsTheStandInsState) {
   struct Case {
     const char* value;
@@ -35,6 +36,15 @@
   // an empty word, so "none,available" and "available," are both refused.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
+    // The value's own parser must agree with the flag on every row.
+    Options direct;
+    std::string wordError;
+    EXPECT_EQ(ParseGameService(c.value, direct, wordError), c.ok) << wordError;
+    if (c.ok) {
+      EXPECT_EQ(direct.serviceAvailable, c.available);
+      EXPECT_EQ(direct.serviceLoggedIn, c.loggedIn);
+      EXPECT_EQ(direct.servicePostsFail, c.failing);
+    }
     const char* argv[] = {"nubo", "--game-service", c.value};
     Options o;
     std::string error;
@@ -53,6 +63,15 @@
   // a value is present but empty.
   const char* missing[] = {"nubo", "--game-service"};
   EXPECT_FALSE(ParseCommandLine(2, missing, o, error));
+  EXPECT_NE(error.find("--game-service"), std::string::npos) << error;
+  // The refusal names the word at fault, wherever it stands in the list.
+  for (const char* list : {"logged_in", "logged_in,available", "available,logged_in,failing"}) {
+    SCOPED_TRACE(list);
+    Options direct;
+    std::string wordError;
+    EXPECT_FALSE(ParseGameService(list, direct, wordError));
+    EXPECT_NE(wordError.find("logged_in"), std::string::npos) << wordError;
+  }
 }
 
 TEST(CommandLine, TheWindowSizeFlagTakesWidthByHeightInPixels) {
@@ -68,6 +87,8 @@
       {"480x", false},
       {"x800", false},
       {"0x800", false},
+      {"480x0", false},
+      {"480x-800", false},
       {"-480x800", false},
       {"480x800x2", false},
       {"480X800", false},
@@ -106,6 +127,23 @@
       EXPECT_EQ(o.renderer, kind);
     else
       EXPECT_NE(error.find("--renderer"), std::string::npos) << error;
+  }
+}
+
+TEST(CommandLine, TheControlIsButtonsOrSlide) {
+  // A value is paired with the number it stores; -1 marks the refused ones.
+  const std::pair<const char*, int> cases[] = {
+      {"buttons", 0}, {"slide", 1}, {"tilt", -1}, {"slides", -1}, {"0", -1}};
+  for (const auto& [value, control] : cases) {
+    SCOPED_TRACE(value);
+    const char* argv[] = {"nubo", "--control", value};
+    Options o;
+    std::string error;
+    EXPECT_EQ(ParseCommandLine(3, argv, o, error), control >= 0) << error;
+    if (control >= 0)
+      EXPECT_EQ(o.control, control);
+    else
+      EXPECT_NE(error.find("--control"), std::string::npos) << error;
   }
 }
 
@@ -142,8 +180,18 @@
     Options o;
     std::string error;
     EXPECT_EQ(ParseCommandLine(3, argv, o, error), ok) << error;
+    if (ok)
+      EXPECT_EQ(o.lang, code);
+    else
+      EXPECT_NE(error.find("--lang"), std::string::npos) << error;
   }
   EXPECT_FALSE(LanguageCodeShape(std::string(36, 'a')));
+  // Those letters already fail as a first part. Here every part is well formed, so the length
+  // alone decides: 35 characters pass and 36 do not.
+  const std::string longest = "en-abcdefgh-abcdefgh-abcdefgh-abcde";
+  ASSERT_EQ(longest.size(), 35u);
+  EXPECT_TRUE(LanguageCodeShape(longest));
+  EXPECT_FALSE(LanguageCodeShape(longest + "f"));
 }
 
 TEST(CommandLine, ADateIsReadWholeWithItsTimeAfterATOrASpace) {
@@ -159,6 +207,22 @@
   EXPECT_LT(day, t);
   double one = 0;
   ASSERT_TRUE(ParseDate("2026-6-5T1:2:3", one));  // one digit a field, as before
+  double padded = 0;
+  ASSERT_TRUE(ParseDate("2026-06-05T01:02:03", padded));
+  EXPECT_EQ(one, padded);
+  // Each date raises one field, from the year down to the seconds, and lowers all the smaller
+  // ones, so two fields read in each other's place would break the order.
+  double previous = 0;
+  ASSERT_TRUE(ParseDate("2025-12-31T23:59:59", previous));
+  for (const char* later :
+       {"2026-01-30T22:58:58", "2026-02-01T21:57:57", "2026-02-02T01:56:56", "2026-02-02T02:01:55",
+        "2026-02-02T02:02:01", "2026-02-02T02:02:02"}) {
+    SCOPED_TRACE(later);
+    double dt = 0;
+    ASSERT_TRUE(ParseDate(later, dt));
+    EXPECT_GT(dt, previous);
+    previous = dt;
+  }
   // Several of these would slip through a lenient number reader such as strtol, which skips
   // leading spaces and takes a sign: " 2026-06-15", "2026-+6-15", "2026-06-15T-1:30". Others stop
   // halfway, as "2026-06-15T12" does with an hour but no minutes.
@@ -174,7 +238,13 @@
 }
 
 TEST(CommandLine, AFileFlagNeedsAPathAndNotAnotherFlag) {
-  for (const char* flag : {"--input", "--record", "--trace", "--report", "--assets"}) {
+  // Each flag with the option its path belongs in.
+  const std::pair<const char*, std::string Options::*> files[] = {{"--input", &Options::input},
+                                                                  {"--record", &Options::record},
+                                                                  {"--trace", &Options::trace},
+                                                                  {"--report", &Options::report},
+                                                                  {"--assets", &Options::assets}};
+  for (const auto& [flag, path] : files) {
     SCOPED_TRACE(flag);
     Options o;
     std::string error;
@@ -190,6 +260,7 @@
     // exists.
     const char* fine[] = {"nubo", flag, "some/file"};
     EXPECT_TRUE(ParseCommandLine(3, fine, o, error)) << error;
+    EXPECT_EQ(o.*path, "some/file");
   }
 }
 
@@ -208,6 +279,77 @@
   // Of the 500 letters 60 are kept and three dots mark the cut. Since error still held the
   // previous message, the exact match also shows that it is replaced, not appended to.
   EXPECT_EQ(error, "--control: expected buttons or slide, got " + std::string(60, 'q') + "...");
+}
+
+TEST(CommandLine, ASwitchTurnsOnItsOwnOption) {
+  const std::pair<const char*, bool Options::*> switches[] = {
+      {"--fullscreen", &Options::fullscreen}, {"--mute", &Options::mute},
+      {"--headless", &Options::headless},     {"--no-draw", &Options::noDraw},
+      {"--autoplay", &Options::autoplay},     {"--check-drawing", &Options::checkDrawing}};
+  for (const auto& [flag, option] : switches) {
+    SCOPED_TRACE(flag);
+    const char* argv[] = {"nubo", flag};
+    Options o;
+    std::string error;
+    EXPECT_FALSE(o.*option);
+    EXPECT_TRUE(ParseCommandLine(2, argv, o, error)) << error;
+    EXPECT_TRUE(o.*option);
+  }
+}
+
+TEST(CommandLine, ADirectoryAndADateAreKeptAsGiven) {
+  const char* argv[] = {"nubo", "--save-dir", "some/dir", "--date", "2026-06-15 12:30"};
+  Options o;
+  std::string error;
+  EXPECT_TRUE(ParseCommandLine(5, argv, o, error)) << error;
+  EXPECT_EQ(o.saveDir, "some/dir");
+  EXPECT_EQ(o.date, "2026-06-15 12:30");
+}
+
+TEST(CommandLine, ScreenshotsAddUpAndNeedAFrameAndAFile) {
+  const char* two[] = {"nubo", "--screenshot", "3:first.png", "--screenshot",
+                       "12:shots/second.png"};
+  Options o;
+  std::string error;
+  ASSERT_TRUE(ParseCommandLine(5, two, o, error)) << error;
+  ASSERT_EQ(o.screenshots.size(), 2u);
+  EXPECT_EQ(o.screenshots[0].frame, 3);
+  EXPECT_EQ(o.screenshots[0].path, "first.png");
+  EXPECT_EQ(o.screenshots[1].frame, 12);
+  EXPECT_EQ(o.screenshots[1].path, "shots/second.png");
+  for (const char* bad : {"12", "first.png"}) {
+    SCOPED_TRACE(bad);
+    const char* argv[] = {"nubo", "--screenshot", bad};
+    Options refused;
+    std::string why;
+    EXPECT_FALSE(ParseCommandLine(3, argv, refused, why));
+    EXPECT_NE(why.find("--screenshot"), std::string::npos) << why;
+  }
+}
+
+TEST(CommandLine, SwitchesAndValuesMixOnOneLine) {
+  const char* argv[] = {"nubo",           "--mute",    "--control", "slide",
+                        "--game-service", "available", "--autoplay"};
+  Options o;
+  std::string error;
+  EXPECT_TRUE(ParseCommandLine(7, argv, o, error)) << error;
+  EXPECT_TRUE(o.mute);
+  EXPECT_EQ(o.control, 1);
+  EXPECT_TRUE(o.serviceAvailable);
+  EXPECT_TRUE(o.autoplay);
+}
+
+TEST(CommandLine, AMissingValueOrAnUnknownFlagIsRefusedByName) {
+  // All but the last take a value, and the arguments end before it.
+  for (const char* flag : {"--window-size", "--renderer", "--control", "--lang", "--date",
+                           "--save-dir", "--screenshot", "--no-such-flag"}) {
+    SCOPED_TRACE(flag);
+    const char* argv[] = {"nubo", flag};
+    Options o;
+    std::string error;
+    EXPECT_FALSE(ParseCommandLine(2, argv, o, error));
+    EXPECT_NE(error.find(flag), std::string::npos) << error;
+  }
 }
 
 // The help is laid out from the table of flags: alternatives together, values beside their flag,
@@ -236,13 +378,16 @@
   EXPECT_EQ(usage.find("[--help"), std::string::npos);
   // The space after -h keeps --headless and --help from matching.
   EXPECT_EQ(usage.find("-h "), std::string::npos);
-  // And the short name of --help is taken all the same.
-  const char* argv[] = {"nubo", "-h"};
-  Options o;
-  std::string error;
-  EXPECT_TRUE(ParseCommandLine(2, argv, o, error)) << error;
-  // Asking for help is a successful parse that only sets this flag.
-  EXPECT_TRUE(o.help);
+  // And the short name of --help is taken all the same, like the long one.
+  for (const char* flag : {"-h", "--help"}) {
+    SCOPED_TRACE(flag);
+    const char* argv[] = {"nubo", flag};
+    Options o;
+    std::string error;
+    EXPECT_TRUE(ParseCommandLine(2, argv, o, error)) << error;
+    // Asking for help is a successful parse that only sets this flag.
+    EXPECT_TRUE(o.help);
+  }
 }
 
 }  // namespace
